When the help page check fails because a command with keys has no row, the report lumps the keys of all such commands under an empty name. It should say which command lacks a row, and say plainly when QuickStart.htm is missing or empty.

The fault is in how the loop over GetCommandTable() looks up the row of a command. It indexes commandsOfPage with operator[], which returns a new empty string for an id that no row mentions. The keys of every such command therefore end up in one set under "". The final EXPECT_EQ does fail, but only by printing two whole maps, and the id of the command at fault is nowhere in them. A page that can't be read ends the same way: ReadBytes returns an empty string for a missing file, keysOfPage stays empty, and all keys land under "".

Suppose RotateLeft, id 328, has the bare key L and Help, id 329, has F1, and neither has a row. At present keys gains the entry "" with the set {"F1", "L"}, and the reader has to work out whose keys these are. With a find instead of operator[], the test reports that there is no row for command 328, key L, and likewise for 329 and F1. Their keys then stay out of the comparison, so the map difference speaks only of rows that the page does have.

I considered asserting once per command that its id is on the page, but a command without any keys may have no row, and today that passes. So the failure belongs inside the chord loop, after unused chords with Key 0 are skipped. It has to be a non-fatal failure, so that one run names each command concerned. The missing page is different: going on would blame every command that has keys, so a fatal assertion with the path right after reading is the better stop.

Neither check asks more of the program than the comparison does now. A key under "" can never match, because the row pattern requires at least one character in data-commands. The comment about operator[] becomes false and has to be replaced.

@@ -71,7 +71,10 @@
   };
   std::map<int, std::string> commandsOfPage;  // the row that tells of a command
   std::map<std::string, std::set<std::string>> keysOfPage, keys;
-  const QString page = QString::fromStdString(ReadBytes(GetProgramFolder() + "QuickStart.htm"));
+  const std::string pagePath = GetProgramFolder() + "QuickStart.htm";
+  const QString page = QString::fromStdString(ReadBytes(pagePath));
+  // Without the page, every command that has keys would seem to lack its row.
+  ASSERT_FALSE(page.isEmpty()) << pagePath << " is missing or empty";
   const QRegularExpression rows(QStringLiteral("<tr data-commands=\"([0-9 ]+)\">(.*?)</tr>"));
   const QRegularExpression kbd(QStringLiteral("<kbd>([^<]*)</kbd>"));
   for (const auto& row : rows.globalMatch(page)) {
@@ -83,11 +86,18 @@
     for (const auto& key : kbd.globalMatch(row.captured(2))) told.insert(key.captured(1).toStdString());
   }
   for (const Command& command : GetCommandTable()) {
+    const int id = static_cast<int>(command.Id);
+    const auto row = commandsOfPage.find(id);
     for (const KeyChord& chord :
          {command.Accelerators[0], command.Accelerators[1], KeyChord{command.BareKey}}) {
-      // A command whose id is on no row is looked up under the empty string by operator[].
-      // keysOfPage has no such entry, so any key of such a command makes the maps differ.
-      if (chord.Key != 0) keys[commandsOfPage[static_cast<int>(command.Id)]].insert(nameOf(chord));
+      if (chord.Key == 0) continue;
+      // The keys of a command whose id is on no row are reported here, with the id. They stay out of
+      // the comparison below, which is about the rows that the page has.
+      if (row == commandsOfPage.end()) {
+        ADD_FAILURE() << "no row for command " << id << ", key " << nameOf(chord);
+      } else {
+        keys[row->second].insert(nameOf(chord));
+      }
     }
   }
   EXPECT_EQ(keysOfPage, keys);
